The server tests restart the server only over a sign-ins file that the previous run wrote whole. We don't check what the executable does when other bytes follow the JSON in that file. I'd like that case covered end to end: the sample account stays signed in, the damaged file is set aside with its bytes unchanged, the server reports something on standard error, and the next sign-in is kept in a sound file again. The existing restart test should also confirm that intact files are not set aside, because it would pass today even if they were.

KeepsTheSampleAccountsSignInsAcrossRestarts reads sign-ins.json after a clean stop and later ends on two statuses, 401 for the token `before` and 200 for the token `after`. The file it restarts over is always one that the server has just written and that nothing has touched since. A server that could only read a perfect file would satisfy those checks.

The program promises more than that. KeptSignIns is documented to report a file that is not what save() writes on standard error, to rename it to its own name plus ".bad-" and a UTC time, and to give back the entries it holds whole. That promise matters most in the real executable, where the file's path, the start sequence and the standard error stream come together, so I want the check to be made here with a real process.

The existing test has a quieter gap as well. If the server wrongly judged an intact file to be damaged, it would rename it but probably still restore its entries, and both final statuses would stay as they are. Counting the files set aside at the end of that test closes the gap. After two restarts over sound files the count must be 0, and a false alarm at either restart would make it 1 or more.

For the damage I append bytes instead of cutting the file short or emptying it. Emptying it leaves no entry to give back, so it cannot show that sign-ins survive. Cutting it short makes the outcome depend on the order of the entries and on the exact layout of the JSON, which this test should not rely on. Appended bytes leave the one entry whole, so the expected answer is clear. The new test reads the file in ReadWrite mode, which leaves the position at the end, and then writes "left over" there. The `damaged` variable holds the original text followed by those 9 bytes.

Take the account of sample::demoEmail, signed in with the token `before`. Under the present test its file holds only JSON, and no check looks at what else is in the folder. In the new test the same kind of file ends in "left over", and after the restart a call to /moncompte with `before` must answer 200. A server that threw the whole file away would answer 401 there. The folder must then hold exactly one file matching sign-ins.json.bad-*, and its content must equal `damaged` byte for byte, since someone may want to look at it.

Recovery has to be shown too, not just survival. The test signs the same account in again, expects 401 for the old token and 200 for the new one, and then parses sign-ins.json after the stop. QJsonDocument::fromJson gives a null document when bytes follow the JSON, so finding the account's address as a key in the parsed object proves that a sound file has replaced the damaged one. That spares a third start of the server, which can be slow under the sanitizers.

I read standard error only after stopServer has returned. By then the process has finished and QProcess holds everything it wrote, so the check does not depend on whether the report or the ready message reaches the test first. I only require that something was written. The exact wording belongs to the server, and I would have to check it before tying a test to it. The check is therefore weak by itself, but the renamed file beside it shows that the damage was noticed.

Both tests need the file's path and the existing one already spells the name out, so I put the path in a small helper, signInsPath, with setAsideSignIns next to it for the names of the files set aside. The existing test opens the same file as before through the helper. The comment at the top of the file lists what these tests cover and leaves out the sign-ins, so it should mention them now. Nothing in the server has to change.

@@ -1,4 +1,5 @@
-// The standalone server: its settings file, its start, its mail folder and its clean stop.
+// The standalone server: its settings file, its start, its mail folder, the sign-ins it keeps
+// across restarts (from a damaged file too) and its clean stop.
 #include "backend/raw_client.h"
 #include "backend/server_settings.h"
 #include "backend/state/sample_data.h"
@@ -78,6 +79,18 @@
         return 0;
     const auto m = QRegularExpression("VmRSS:\\s*(\\d+) kB").match(QString::fromLatin1(status.readAll()));
     return m.hasMatch() ? m.captured(1).toLongLong() * 1024 : 0;
+}
+
+// The file beside the settings in which the server keeps the sample accounts' sign-ins.
+QString signInsPath(const QTemporaryDir &dir)
+{
+    return dir.filePath("sign-ins.json");
+}
+
+// The names of the damaged files of sign-ins the server has set aside there.
+QStringList setAsideSignIns(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList({"sign-ins.json.bad-*"}, QDir::Files);
 }
 
 // Stops the server as the run command does; whether it ended cleanly.
@@ -174,7 +187,7 @@
         lina = client.login(QString::fromLatin1(sample::secondEmail), sample::password());
         ASSERT_FALSE(replaced.isEmpty() || before.isEmpty() || lina.isEmpty());
         ASSERT_TRUE(stopServer(server));
-        QFile kept(dir.filePath("sign-ins.json"));
+        QFile kept(signInsPath(dir));
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         const QByteArray text = kept.readAll();
         for (const QString &token : {replaced, before, lina})
@@ -205,6 +218,53 @@
     EXPECT_EQ(clientAgain.get("/moncompte", before).status, 401);
     EXPECT_EQ(clientAgain.get("/moncompte", after).status, 200);
     EXPECT_TRUE(stopServer(again));
+    EXPECT_TRUE(setAsideSignIns(dir).isEmpty()) << "an intact file was set aside";
+}
+
+// Other bytes after the JSON of the kept sign-ins: the sign-in it holds whole is given back, the
+// file is set aside as it was, and the next sign-in is kept in a sound one.
+TEST(ServerExecutable, SetsADamagedSignInsFileAsideAndKeepsItsSignIns)
+{
+    QTemporaryDir dir;
+    const QString settings = writeSettings(dir, jsonText(validSettings()));
+    const QString demo = QString::fromLatin1(sample::demoEmail);
+    QString before;
+    QByteArray damaged;
+    {
+        QProcess server;
+        QByteArray output;
+        const int port = startServer(server, settings, output);
+        ASSERT_NE(port, 0) << output.toStdString();
+        before = backendtest::RawClient(port).login(demo, sample::password());
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_TRUE(stopServer(server));
+        const QByteArray leftOver = "left over";
+        QFile file(signInsPath(dir));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        damaged = file.readAll() + leftOver;
+        ASSERT_EQ(file.write(leftOver), leftOver.size());
+    }
+
+    QProcess server;
+    QByteArray output;
+    const int port = startServer(server, settings, output);
+    ASSERT_NE(port, 0) << output.toStdString();
+    backendtest::RawClient client(port);
+    EXPECT_EQ(client.get("/moncompte", before).status, 200);
+    const QStringList aside = setAsideSignIns(dir);
+    ASSERT_EQ(aside.size(), 1);
+    QFile bad(dir.filePath(aside.first()));
+    ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(bad.readAll() == damaged);
+
+    const QString after = client.login(demo, sample::password());
+    EXPECT_EQ(client.get("/moncompte", before).status, 401);
+    EXPECT_EQ(client.get("/moncompte", after).status, 200);
+    EXPECT_TRUE(stopServer(server));
+    EXPECT_FALSE(server.readAllStandardError().isEmpty()) << "the damage is not reported";
+    QFile sound(signInsPath(dir));
+    ASSERT_TRUE(sound.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QJsonDocument::fromJson(sound.readAll()).object().contains(demo));
 }
 
 // The photos uploaded are kept in files of the run, in a private folder that goes when the server
